The error-bit tables of the PE report do not hold their columns once die numbers reach ten. A column name such as D12P0 is one character longer than D0P0, but the values below keep the same spacing, so each such column pushes the values further to the left of their names. On a drive with many dies, a reader of the report or the logs can take a value for the wrong plane. Please support two-digit die numbers in both the maximum and the average table, in the view and in both logs. Tables for smaller drives must keep their present text.

WriteTables prints two tables, the maximum error bits and the average, and both build a line column by column. The header gets a name from "D%dP%d" plus some blanks, and the rows get a value plus a fixed number of blanks. Name and value are formatted independently of each other, so they match only as long as the name has its usual length of four characters, as in D0P0.

In the logs the match is exact for one-digit dies. "D0P0   " is seven characters, the maximum cell "%02d     " is seven, and the average cell "%.02f   " is seven for a value below ten. From die 10 on, the name has five characters and its column takes eight, while the cell still takes seven. Every such column moves the values one more character to the left of their names.

The drift adds up along the line, and that makes it more than a cosmetic matter. Take a group that holds dies 12 and 13 with four planes each, so eight columns. Counted from the first column, the name D13P3 starts 56 characters in, but its value starts only 49 characters in. The name D13P2 covers characters 48 to 52, so the value of plane 3 stands beneath the name of plane 2. Nothing in the line tells the reader that it belongs one column further on.

Such drives are within what the program accepts. The flash-ID byte that gives the dies allows up to eight channels and eight CEs, so up to 64 dies, and the numbers run to 63. Planes go up to eight, which keeps the plane number at one digit. The die number is therefore the only part of the name that changes length.

The view needs separate thought, because its spacing follows another rule. The name "D0P0   " has seven characters there too, but the maximum cell has two digits and eight blanks, which is ten. That only lines up in a proportional font. The average table gives the ratio: its view header has one blank more than the maximum header, while its cell gains a digit and a point and has two blanks fewer. A digit and a point together are therefore worth three blanks. With a point about as wide as a blank, a digit is worth two.

So a further digit in the name has to be answered with one blank in the logs and two blanks in the view. I write these down as kLogBlanksPerDigit and kViewBlanksPerDigit, with the reason beside them, because the two would otherwise look like a typing error. The font of the view is my inference from the spacing, so it is worth looking at a table with ten or more dies once on the page itself.

The simplest alternative is to pad the die number in the name, for example D00P0, so that every name has the same length. That would change the header of every small drive, and those texts have to stay as they are. Padding only on large drives would avoid that, but the same die would then be called D3 on one drive and D03 on another. I prefer to leave the names alone and let the values follow them.

Another alternative is to widen all cells by a fixed amount when the drive has ten or more dies. That fails for a group in which one-digit and two-digit dies stand side by side, such as dies 8 to 15 with one plane. There the columns of dies 8 and 9 need the usual gap and the rest need the wider one. The decision has to be made per column, so the cell has to know the name that it stands under.

For that reason ColumnName becomes the one source of the name. ColumnNames uses it to build the header, and AddCell receives the same name together with the value. AddCell compares the length of the name with kUsualNameChars and works out how many blanks are missing. The layouts kMaxCells and kAverageCells hold the present gaps: five and eight blanks for the maximum, three and six for the average. The headers keep their three blanks, or four in the view of the average table.

One case would go wrong if I simply added a blank for every two-digit die. An average of 12.34 has five characters, so under D12P0 the present log cell "12.34   " is already eight characters wide and fits by itself. AddCell therefore also measures how much longer the value is than usual and adds blanks only for the difference. It measures the formatted text and not the number, because 9.996 prints as 10.00 and has the extra digit too.

An average of ten or more under a one-digit die is the opposite case: the value is longer than usual and the name is not. AddCell adds nothing there and the usual gap stays, so the text is the same as today. I leave this alone on purpose, since the tables of smaller drives are to keep their text. The subtraction is guarded, so a longer value cannot produce a negative number of blanks.

With numbers, a maximum of 7 under die 12 gives "07     " in the logs today, seven characters beneath the eight of "D12P0   ". Afterwards it gives "07" and six blanks, which is eight. In the view the eight blanks after the value become ten. Under die 3 the name is not longer than usual, so the value keeps five blanks in the logs and eight in the view, exactly as now. In the group of dies 12 and 13, the eighth value then starts 56 characters after the first, just as its name does.

The lengths in AddCell are unsigned, so I check that they cannot wrap. "D%dP%d" always has at least four characters, "%02d" at least two and "%.02f" at least four for a number that is not negative. These are the same minimums that the two layouts and kUsualNameChars name. The signature of WriteTables does not change either, so the page goes on passing its loops and its two table flags as before.

A test should pin a log row for a group with two-digit dies and check that each value starts at the distance of its name, for the maximum and for the average. A group that mixes dies 9 and 10 shows that the gap changes within one line. An average of 12.34 under a two-digit die guards against one blank too many, and the view needs its own check for two blanks per digit. A small drive should still give its present text character for character, which the existing table test probably covers already.

@@ -28,6 +28,51 @@
 
 std::string Channel(uint8_t channel) {
     return std::string(1, kChannelLetters[channel & 7]);
+}
+
+// The spacing of one table's values: the length of a usual value and the blanks that follow it, in
+// the logs and in the view, under a column name of usual length.
+struct CellLayout {
+    size_t valueChars;
+    size_t logGap;
+    size_t viewGap;
+};
+
+constexpr CellLayout kMaxCells = {2, 5, 8};      // as in 07
+constexpr CellLayout kAverageCells = {4, 3, 6};  // as in 2.00
+constexpr size_t kUsualNameChars = 4;            // as in D0P0
+
+// What one more digit in a column name is worth in blanks. In the logs every character is equally
+// wide. The gaps of the view are set for a proportional font, where a digit is as wide as two
+// blanks.
+constexpr size_t kLogBlanksPerDigit = 1;
+constexpr size_t kViewBlanksPerDigit = 2;
+
+std::string ColumnName(uint32_t die, uint32_t plane) {
+    return Format("D%dP%d", static_cast<int>(die), static_cast<int>(plane));
+}
+
+// The names of all columns of a group of dies, each followed by gap blanks.
+std::string ColumnNames(const std::vector<uint32_t>& group, uint32_t planes, size_t gap) {
+    std::string names;
+    for (uint32_t die : group) {
+        for (uint32_t p = 0; p < planes; ++p) {
+            names += ColumnName(die, p) + std::string(gap, ' ');
+        }
+    }
+    return names;
+}
+
+// Adds one value to a row of the logs and to the same row of the view. A name longer than usual,
+// such as D12P0, widens the gap after the value, so that the next value still starts under its own
+// name. A value that is longer itself, such as 12.34, has used up that room already.
+void AddCell(const CellLayout& layout, const std::string& name, const std::string& value,
+             std::string* row, std::string* view) {
+    const size_t nameExtra = name.size() - kUsualNameChars;
+    const size_t valueExtra = value.size() - layout.valueChars;
+    const size_t missing = nameExtra > valueExtra ? nameExtra - valueExtra : 0;
+    *row += value + std::string(layout.logGap + missing * kLogBlanksPerDigit, ' ');
+    *view += value + std::string(layout.viewGap + missing * kViewBlanksPerDigit, ' ');
 }
 
 // A heading goes to the view and, as a line of its own, to both logs.
@@ -310,7 +355,8 @@
 }
 
 // Each loop's result pointer is borrowed and has to stay valid during the call. Every group of
-// dies gets its own header and one row per loop.
+// dies gets its own header and one row per loop. The gap after a value depends on the name of its
+// column, so dies 9 and 10 can stand side by side in one group.
 void WriteTables(const Geometry& g, const std::vector<AnalysedLoop>& loops, bool maxTable,
                  bool averageTable, Output& out) {
     auto both = [&](const std::string& text) {
@@ -324,12 +370,7 @@
     if (maxTable) {
         Heading(out, " ===== Max error bit of block per loop =========================");
         for (const std::vector<uint32_t>& group : groups) {
-            std::string header = "LOOP   ";
-            for (uint32_t die : group) {
-                for (uint32_t p = 0; p < g.planes; ++p) {
-                    header += Format("D%dP%d   ", static_cast<int>(die), static_cast<int>(p));
-                }
-            }
+            const std::string header = "LOOP   " + ColumnNames(group, g.planes, 3);
             out.View(header);
             both(header);
             for (const AnalysedLoop& l : loops) {
@@ -337,8 +378,8 @@
                 std::string view = Format("  %03d     ", static_cast<int>(l.loop));
                 for (uint32_t die : group) {
                     for (uint32_t p = 0; p < g.planes; ++p) {
-                        row += Format("%02d     ", l.result->Max(die, p));
-                        view += Format("%02d        ", l.result->Max(die, p));
+                        AddCell(kMaxCells, ColumnName(die, p),
+                                Format("%02d", l.result->Max(die, p)), &row, &view);
                     }
                 }
                 out.View(view);
@@ -349,14 +390,8 @@
     if (averageTable) {
         Heading(out, " ===== Average of max error bit of block per loop ============");
         for (const std::vector<uint32_t>& group : groups) {
-            std::string header = "LOOP   ";
-            std::string viewHeader = "LOOP     ";
-            for (uint32_t die : group) {
-                for (uint32_t p = 0; p < g.planes; ++p) {
-                    header += Format("D%dP%d   ", static_cast<int>(die), static_cast<int>(p));
-                    viewHeader += Format("D%dP%d    ", static_cast<int>(die), static_cast<int>(p));
-                }
-            }
+            const std::string header = "LOOP   " + ColumnNames(group, g.planes, 3);
+            const std::string viewHeader = "LOOP     " + ColumnNames(group, g.planes, 4);
             out.View(viewHeader);
             both(header);
             for (const AnalysedLoop& l : loops) {
@@ -365,8 +400,8 @@
                 for (uint32_t die : group) {
                     for (uint32_t p = 0; p < g.planes; ++p) {
                         const double average = units == 0 ? 0.0 : l.result->Sum(die, p) / units;
-                        row += Format("%.02f   ", average);
-                        view += Format("%.02f      ", average);
+                        AddCell(kAverageCells, ColumnName(die, p), Format("%.02f", average), &row,
+                                &view);
                     }
                 }
                 out.View(view);
